Every new fishing spot gets a random depth anywhere from 2.0 to 15.9 m, and a player who prefers, say, shallow water has no way to narrow that. Let the settings file hold an optional range, `Min` and `Max` in metres under `[SuishinRange]`, for newly drawn depths. Values outside 2.0 to 15.9 count as missing, reversed ones mean the full range, and valid stored depths stay.

`assign_water_depth` draws `metres` from 0 to 15 and `tenths` from 0 to 9, and repeats while the resulting depth is below `shallowest`. The two limits are constants local to the function, so the file has no say in what a new spot may get. The depth is kept in the section `Suishin` under the spot's key, so a player can set one spot by hand, whether before or after its depth has been drawn. Someone who adds many pictures and wants moderate depths has to repeat that for each of them.

I put the range in a section of its own, `SuishinRange`, because the keys of `Suishin` are spot names, and a picture could be called `Min`. I keep the pair of draws and only widen the condition that rejects a draw. A single draw over the width of the range would be shorter, but it would change the sequence of `random_upto` calls even for players without a range, and the logic tests script the dice draw by draw. With no range set, the limits are 20 and 159 tenths, which accept exactly the draws accepted today. `settings_file` now has to be called before the loop, since the range comes from that file.

The comparison moves to whole tenths, held as `int`. If I compared doubles, a range such as 5.03 to 5.07 would contain no depth that the dice can give, and the loop would never end. Rounded to the nearest tenth, that range becomes 50 to 51, so at least one draw always fits. The narrowest possible range accepts one pair in 160, which costs nothing noticeable. A missing `Min` or `Max` reads as 0 through `leading_double`, which is outside the limits, so it falls back to 2.0 or 15.9 just as an unusable value does. If `Min` is greater than `Max`, the whole range applies.

Take `Min=3` and `Max=6` with dice that give 12 and 7, then 4 and 5. At present the first pair is accepted and a new spot becomes 12.7 m deep. With the range, 127 is more than 60, so the pair is rejected, and the next one gives 45 and the text `4.5`. Without the section, the same dice still give 12.7 after one pair.

The range governs new depths and not the validity of stored ones: a spot stored at 12.0 m should keep that depth even when `Max` is 6, because a spot keeps its depth from its first visit. The comment that describes a bad stored value as one that no draw gives would then be wrong, so it has to speak of the limits instead. Tests should pin down the unchanged dice sequence without a range, a rejected and an accepted pair with one, a single usable bound, reversed bounds, a range narrower than a tenth, and a stored depth outside the player's range that survives.

@@ -7,6 +7,31 @@
 #include "platform/profile_file.h"
 
 namespace kelvara {
+
+namespace {
+
+// The depths a spot may have at all, in metres.
+constexpr double shallowest = 2.0, deepest = 15.9;
+
+// The depths a new spot's is drawn from, both ends included, in tenths of a metre.
+struct DepthRange {
+    int least, most;
+};
+
+// The player's own range, "Min" and "Max" in metres in the section "SuishinRange". A value that is
+// missing or outside the limits above leaves its end at the limit; a reversed range is the whole one.
+DepthRange new_depth_range(const std::string& file) {
+    const auto end_of_range = [&file](std::string_view key, double limit) {
+        const double metres = leading_double(read_profile_string(file, "SuishinRange", key, ""));
+        const bool usable = metres >= shallowest && metres <= deepest;
+        return static_cast<int>((usable ? metres : limit) * 10.0 + 0.5);  // to the nearest tenth
+    };
+    const DepthRange range{end_of_range("Min", shallowest), end_of_range("Max", deepest)};
+    if (range.least > range.most) return {20, 159};
+    return range;
+}
+
+}  // namespace
 
 bool is_plain_file_name(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > GameGlobals::max_background_name)
@@ -55,23 +80,27 @@
 }
 
 void assign_water_depth(Kit& kit, GameGlobals& g) {
-    // 2.0 to 15.9 m in tenths, each as likely; drawn every time, even for a spot that has its depth.
-    constexpr double shallowest = 2.0, deepest = 15.9;
+    const std::string file = settings_file(kit);
+    // 2.0 to 15.9 m, or the player's own range within it, in tenths, each as likely; drawn every
+    // time, even for a spot that has its depth.
+    const DepthRange range = new_depth_range(file);
     std::string depth;
+    int drawn = 0;
     do {
         const int metres = kit.random_upto(15);
         const int tenths = kit.random_upto(9);
         depth = std::to_string(metres) + "." + std::to_string(tenths);
-    } while (leading_double(depth) < shallowest);
+        drawn = metres * 10 + tenths;
+    } while (drawn < range.least || drawn > range.most);
 
-    const std::string file = settings_file(kit);
     const std::string key = depth_key(g.background_name);
     constexpr std::string_view missing = "\n";  // no stored value holds a line break
     std::string stored = read_profile_string(file, "Suishin", key, missing);
     // A name kept in quotes now was kept as it stands before, where the file could read it back.
     if (stored == missing && key != g.background_name)
         stored = read_profile_string(file, "Suishin", g.background_name, missing);
-    // A stored depth no draw gives (a hand-edited or damaged file: 0.5, −15.5, 1e20, text read as 0)
+    // A stored depth outside the player's own range is kept: the range is for new depths only. One
+    // outside 2.0 to 15.9 m (a hand-edited or damaged file: 0.5, −15.5, 1e20, text read as 0)
     // would make a spot where the rig never reaches fishing depth, and be written back on every visit:
     // it counts as missing, and the fresh depth takes its place.
     const double kept = leading_double(stored);
